The sound checks in the trainer track tests can pass without proving anything. If a reference image does not decode, it becomes an empty list of samples: the long-stage comparison then matches trivially, and the click test reads outside the data instead of failing. A silent reference would match a silent track just as easily. The long-stage test also compares only the last bar, and the command-line test accepts any standard output that begins with RIFF. Broken, empty or silent sound should make these tests fail cleanly, and each bar of the looped stage should be compared.

These tests compare rendered sound with other rendered sound, so they are worth no more than the reference side of each comparison. When an image cannot be decoded, samplesOf returns an empty vector, and its comment promises that a later size comparison reports this as a failure. That promise holds for the track, whose size is compared in the click test and in the long-stage test. It does not hold for the references: no size check stands next to sixty, sixtyOne and beeps in the click test, or next to measure in the long-stage test.

The long-stage test shows the worst result. It calls std::equal on the range from measure.begin() to measure.end(), and the position in the track is 74 * measure.size(). If measure is empty, the position is 0 and the range has no elements, so std::equal returns true. The name of the test says that the stage loops its measure to the end, yet in that case not one sample has been compared.

The click test goes wrong in a different way. The three references exist so that head can copy a stretch of samples from them at each beat, and head probably does not check its range. With an empty beeps vector, a copy starting at beat 3, sample 130131, is undefined behaviour. The test may crash or may compare garbage, and neither outcome says that the reference was broken.

I want the size checks directly after the three references are built, before anything reads from them. The expected lengths follow from tempo and sample rate: a 4/4 bar at 60 BPM is four seconds, or 176400 samples, and at 61 BPM it is 173508. An exact length is better than a mere non-empty check, because it also covers a reference that is cut short. Having head return an empty vector for a bad range would be worse, since two empty vectors compare equal and the vacuous pass would come back.

Length alone does not settle it, because a reference can have the right number of samples and all of them can be zero. In the click loop, head(track, c.at) == c.shape is true when both sides are silent, so a synthesizer that produces only zeros would pass the check on every click. I therefore require that each c.shape holds at least one sample that is not zero. A click at full volume certainly has one within its opening stretch, so this costs nothing with the program as it stands.

The loop already tests for silence with an inline std::all_of over the samples before each click. I move that test into a small helper, isSilent, and use it in both directions: the stretch before a click must be silent and the click itself must not be. An empty vector counts as silent, which keeps the click at sample 0 passing, since the stretch before it is empty. It also means that a failed decode counts as silent, so a single negated call covers both kinds of broken sound wherever the length is not the point.

In the long-stage test, measure gets the same treatment: its size must be 105840 samples, which is 2.4 s at 44100 samples a second, and it must not be silent. For an image that does not decode, the present lines compare nothing and pass. With the new lines, QCOMPARE sees 0 against 105840 and stops the test there, so the comparison never runs on an empty range.

The same test has a second gap. Only the last bar is compared, that is, the samples from 74 * 105840 = 7832160 up to the end at 7938000. Suppose the bar with index 40, which starts at sample 4233600, came out silent: the size of the track would still be right, the last bar would still match, and the test would pass. Comparing all 75 bars makes that case fail, and the message carries the bar index 40.

I have to be sure that bar 0 may be held to the same measure, because a looped bar can carry the tail of the clicks before it while an opening bar has none. The synthesizer's preview image holds one click in 15435 samples, and at 100 BPM the beats are 26460 samples apart. A click is therefore over before the next beat, no tail crosses a bar line, and the opening bar is the same as the later ones. The ranges are safe as well, since 75 * 105840 is exactly the 180 * 44100 samples that the size check on the track has just confirmed.

In the command-line test, a run that writes the sound to standard output is judged by its first four bytes. An output that consists of RIFF and nothing more satisfies starts_with. I keep that check, because it shows that no text comes ahead of the sound, and then I decode the output and require it not to be silent. I do not pin the number of samples for each row: this test is about where the output goes, and a length would need another column in the data table.

The test that writes a file has a similar weakness. It compares the bytes of the file with expected, but both probably come from the same renderer. If that renderer returned an empty image, both sizes would be 0 and std::equal would again have nothing to compare. I pin the sample count of expected to 2972772, which is 1411200 for the first stage, 173508 for the count-in and 1388064 for the second stage, and I require sound in it. The byte comparison after that can stay as it is.

The comment on samplesOf has to change too, because it relies on a size comparison that some callers did not make. It should state the duty instead: the caller checks the size or the silence before relying on the samples. No existing expectation is loosened by any of this. What a correct program has to deliver is the same, and the additional checks follow from the tempos, the sample rate and the click sounds these tests already use.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// An image that can't be decoded gives an empty vector, which a later size comparison reports as a
-// failure.
+// True as well for no samples at all, so that "not silent" also rules out an image that could not
+// be decoded.
+bool isSilent(const std::vector<std::int16_t> &samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](auto s) { return s == 0; });
+}
+
+// An image that can't be decoded gives an empty vector. Two empty ranges compare equal, so the
+// caller must check the size, or that the samples are not silent, before relying on them.
 std::vector<std::int16_t> samplesOf(const WavImage &image)
 {
     const auto decoded = decodeWav(image);
@@ -90,6 +97,12 @@
                                                                  ClickTimbre::beepMid, 1, 1, 1,
                                                                  ClickTimbre::beepLow));
         const auto beeps = samplesOf(ClickSynth::buildCountInWav(4, 61));
+        // Checked before any shape is taken from them, so that a broken reference fails here
+        // instead of being read outside its samples. Each is one whole bar: 4 s at 60 BPM, and
+        // 4 * 60 / 61 s at 61 BPM.
+        QCOMPARE(sixty.size(), std::size_t(176400));
+        QCOMPARE(sixtyOne.size(), std::size_t(173508));
+        QCOMPARE(beeps.size(), std::size_t(173508));
         // Rounds each beat from the start of its bar rather than adding up rounded beats. Beat 1
         // falls on 43377 and beat 3 on 130131, and a whole bar takes 173508 samples.
         const auto at61 = [](int beat) {
@@ -122,8 +135,9 @@
             // the click at 0 the stretch is empty and passes.
             const auto silence = std::vector<std::int16_t>(
                 track.begin() + std::max<std::int64_t>(0, c.at - 5000), track.begin() + c.at);
-            QVERIFY2(std::all_of(silence.begin(), silence.end(), [](auto s) { return s == 0; }),
-                     qPrintable(QString::number(c.at)));
+            QVERIFY2(isSilent(silence), qPrintable(QString::number(c.at)));
+            // A silent shape would match a track without any click in it.
+            QVERIFY2(!isSilent(c.shape), qPrintable(QString::number(c.at)));
             QVERIFY2(head(track, c.at) == c.shape, qPrintable(QString::number(c.at)));
         }
     }
@@ -139,9 +153,19 @@
         const auto measure = samplesOf(ClickSynth::buildMeasureWav(
             ClickTimbre::beepHigh, 4, 100, 1, ClickTimbre::beepMid, ClickTimbre::beepLow, 1, 1, 1));
         QCOMPARE(track.size(), std::size_t(180 * 44100));
-        // A bar at 100 BPM is 2.4 s or 105840 samples. After 74 of them the last bar must match
-        // the measure in full and end exactly at the end of the track.
-        QVERIFY(std::equal(measure.begin(), measure.end(), track.begin() + 74 * measure.size()));
+        // A bar at 100 BPM is 2.4 s or 105840 samples. An empty measure would match anywhere and
+        // a silent one would match a silent track, so both are ruled out before comparing.
+        constexpr int barLength = 105840;
+        QCOMPARE(measure.size(), std::size_t(barLength));
+        QVERIFY(!isSilent(measure));
+        // Each of the 75 bars must match the measure in full, and the last one ends exactly at
+        // the end of the track. A click lasts at most 15435 samples and the beats are 26460
+        // apart, so no tail crosses a bar line and the first bar is like the others.
+        for (int bar = 0; bar < 75; ++bar) {
+            QVERIFY2(
+                std::equal(measure.begin(), measure.end(), track.begin() + bar * barLength),
+                qPrintable(QString::number(bar)));
+        }
     }
 
     // Status 2 stands for arguments that are refused and 1 for a file that can't be written. The
@@ -186,7 +210,12 @@
         // With "-o -" the sound itself goes to standard output, so the plan table has to go to the
         // error stream to keep the WAV data intact.
         if (tableOnErr) {
-            QVERIFY(out.str().starts_with("RIFF"));
+            const std::string written = out.str();
+            QVERIFY(written.starts_with("RIFF"));
+            // The first four bytes alone don't make a sound file: the whole output has to decode
+            // and hold some sound.
+            const WavImage image(written.begin(), written.end());
+            QVERIFY(!isSilent(samplesOf(image)));
             QVERIFY(err.str().find("1\t") != std::string::npos);
             // Both tempos of the "--start 5 --end 20" row end up at 20, yet only the one that was
             // changed may be reported.
@@ -212,6 +241,11 @@
         // The command gives no count-in option, so this also shows that the tool adds the count-in
         // by default.
         const WavImage expected = renderTrainerTrack(sixtyToSixtyOne(), StageSound{}, true);
+        // An empty or silent image would equal a file that is just as empty or silent. The run is
+        // 1411200 samples at 60 BPM, 173508 of count-in and 1388064 at 61 BPM.
+        const auto expectedSamples = samplesOf(expected);
+        QCOMPARE(expectedSamples.size(), std::size_t(2972772));
+        QVERIFY(!isSilent(expectedSamples));
         // A different size ends the test here, which keeps the byte comparison below within both
         // buffers.
         QCOMPARE(bytes.size(), static_cast<qsizetype>(expected.size()));
